The window notifier's tests leave several of its promises unchecked. Each test checks rows of a list of a fixed length, from a single thread, so a run over another list and checks ending on their own threads while the settings change go unproven. Nothing shows that a usable command still gets its message when the webhook beside it is left out. The recovery test also waits for the first message and carries on even if it never comes. Please cover these cases and make that wait fail where it fails. Existing expectations must stay, and the program itself must not change.

The notifier lives across runs. The window feeds it every check that ends, from whichever check thread, and replaces it only when the user changes the settings. That gives it three duties beyond formatting a message: it must cope with lists that differ from run to run, accept checks during a replacement, and keep the usable channels when another is unusable. The present tests touch the replacement but not those conditions around it.

The first obstacle is the helper `Checked`. It passes a literal 2 to `Observe` as the number of rows, and its comment says so. `Checked(notifier, 1, "http://127.0.0.1:1/b", false)` therefore always reports row 1 of a list of two. No test can say that the list has become shorter, and a test with eight rows would report row 7 of a two-row list, which is a contradiction. The helper needs the row count from its caller.

I give `Checked` a trailing `rows` parameter with the default 2 and pass it on to `Observe`. Every existing call, including the one in `Refused`, then reports exactly what it reports now, while `Checked(notifier, 0, address, true, 1)` describes a one-row list. A second helper for lists of other lengths would repeat the construction of the `ReportRow` and the `CheckRecord` for the sake of one integer. The comment has to change too, because the two-row list becomes only the default.

The second weakness is the wait in the recovery test. It polls the file up to 500 times with 10 ms between reads and stops early when `"state":"down"` appears. If that text never appears, the loop simply ends after about five seconds, and the test goes on to set `confirmDown` to 3 and apply the new settings. The point of the test is that the site was told down before the settings changed, yet that precondition is never asserted.

With a message that never arrives, the present lines carry on and leave the verdict to the two searches after `Stop`. Those look at the final file, so they cannot tell whether the down message went out before or after the settings were replaced. With the wait turned into a function that returns a bool, and an `ASSERT_TRUE` around it, the same situation stops the test at the wait. When the message does arrive, the flow is the same as today: the wait returns as soon as the text is there.

I keep the same bound and the same interval in that function, `ComesToDisk`. A fixed sleep would be simpler, but it would be too short on a slow machine or wasteful on a fast one. Polling the file also tests the thing that matters, namely that the command has really written. The new test about lists needs the same wait, so a shared function is better than a second copy of the loop.

For the case of another list, I want sites that have already been told down, so that a false recovery is possible at all. The test uses a 1 ms window, reports `/a` in row 0 and `/b` in row 1 as refused, and waits until both addresses are in the file. Then it reports `/c` as working in row 0 of a one-row list, and after that `/b` as working in row 1 of a two-row list again.

Both reports are traps of a different kind. Row 0 holds a new address, so a notifier that remembered only the row would announce that `/c` had come back. Row 1 holds the same address as before, but the one-row list in between means that the row was gone, and the change watch is documented to forget rows past the end of the list. Its first normal check only sets a starting state. The expected result is that `"state":"up"` occurs nowhere in the file after `Stop`. The opposite case, a genuine recovery under new settings, is what the existing recovery test already looks for.

For the concurrent case, eight threads each report one refused site in their own row, and the test's own thread applies the settings again after starting each of them. The window stays at the 600000 ms that `WritingTo` sets, so nothing should go out by the clock, and the messages come from notifiers that are ending. All the settings write to one file. I do not care which notifier takes a given check, because a check may be carried on to the next notifier or sent by the one being replaced. What must hold is that each of the eight addresses is in the file after `Stop`.

The number eight is deliberate. The storm guard needs at least ten sites turning abnormal before it holds back the messages for single sites, and a test about lost checks should not depend on that rule. The threads are joined before `Stop`, because `Stop` is meant to be called after the last check has ended. I do not assert the number of messages or their order, since either may vary with the scheduling.

For the partly usable settings, I take the command from `WritingTo` and add the webhook address `ftp://127.0.0.1/hook`, which the program does not accept. The existing test beside it has two unusable channels and compares the log lines, so it cannot show what happens to a channel that is fine. The new test checks the file instead: the refused site must be there. I leave the log out of it, because the wording is already pinned and repeating it would add nothing.

Looking for an address in the sent text now happens in several places, so I put it in a small function, `Tells`. It searches for `"address":"` followed by the address and a closing quote. The closing quote matters, because a bare search for an address could also match a longer one that begins the same way. The two address expectations in the replacement test use it as well and keep their meaning: for `/a` they search for exactly the same bytes as now, and they still print the sent text on a failure.

The replacement test also gathers every log line in a vector behind a mutex, and its expectations compare only the contents of the two files. The collection suggests a check that does not exist, so I replace it with a log function that ignores its line, as the recovery test already does. No expectation is lost by that.

I considered a fixture holding the folder and the notifier, but it would turn every `TEST` of this suite into `TEST_F` and rename variables throughout, all to save three lines per test. Small functions are enough here. What still has to be confirmed by a run is that the new cases hold with the program as it is. I expect them to, since each one rests on documented behaviour of the notifier or of its change watch, and the concurrent case is probably worth repeating many times and under a thread sanitizer.

@@ -20,6 +20,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the messages in `sent` name the site at `address`.
+bool Tells(const std::string& sent, const std::string& address) {
+  return sent.find("\"address\":\"" + address + "\"") != std::string::npos;
+}
+
+// Waits up to about five seconds for `text` to be in the file at `path`; false when it is not.
+bool ComesToDisk(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 500; ++i) {
+    if (ReadDisk(path).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 NotifySettings WritingTo(const std::string& path) {
   NotifySettings settings;
   settings.desktop = false;
@@ -31,14 +45,15 @@
   return settings;
 }
 
-// A check of row `row` of a two-row list.
-void Checked(WindowNotifier& notifier, int row, const std::string& address, bool ok) {
+// A check of row `row` of a list of `rows` rows.
+void Checked(WindowNotifier& notifier, int row, const std::string& address, bool ok,
+             int rows = 2) {
   ReportRow result;
   result.texts[kColAddress] = address;
   result.state = ok ? kStateNormal : kStateAbnormal;
   CheckRecord record;
   record.reason = ok ? CheckReason::kOk : CheckReason::kRefused;
-  notifier.Observe(row, 2, result, record, UnixMsNow());
+  notifier.Observe(row, rows, result, record, UnixMsNow());
 }
 
 void Refused(WindowNotifier& notifier, const std::string& address) {
@@ -52,12 +67,7 @@
   test::TempFolder folder;
   const std::string before = folder.File("before.jsonl");
   const std::string after = folder.File("after.jsonl");
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  WindowNotifier notifier([&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(line);
-  });
+  WindowNotifier notifier([](const std::string&) {});
 
   notifier.Apply(WritingTo(before), nullptr);
   Refused(notifier, "http://127.0.0.1:1/a");
@@ -67,11 +77,9 @@
 
   const std::string sentAfter = ReadDisk(after);
   EXPECT_EQ(ReadDisk(before), "");
-  EXPECT_NE(sentAfter.find("\"address\":\"http://127.0.0.1:1/a\""), std::string::npos)
-      << sentAfter;
+  EXPECT_TRUE(Tells(sentAfter, "http://127.0.0.1:1/a")) << sentAfter;
   EXPECT_NE(sentAfter.find("\"reason\":\"refused\""), std::string::npos) << sentAfter;
-  EXPECT_NE(sentAfter.find("\"address\":\"http://127.0.0.1:1/b\""), std::string::npos)
-      << sentAfter;
+  EXPECT_TRUE(Tells(sentAfter, "http://127.0.0.1:1/b")) << sentAfter;
 
   // Stopped: later checks and settings change nothing.
   Refused(notifier, "http://127.0.0.1:1/c");
@@ -90,9 +98,7 @@
   notifier.Apply(settings, nullptr);
   Checked(notifier, 0, "http://127.0.0.1:1/a", true);
   Checked(notifier, 0, "http://127.0.0.1:1/a", false);
-  for (int i = 0; i < 500 && ReadDisk(file).find("\"state\":\"down\"") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(ComesToDisk(file, "\"state\":\"down\""));
   settings.rules.confirmDown = 3;
   notifier.Apply(settings, nullptr);
   Checked(notifier, 0, "http://127.0.0.1:1/a", true);
@@ -100,6 +106,50 @@
   const std::string sent = ReadDisk(file);
   EXPECT_NE(sent.find("\"state\":\"down\""), std::string::npos) << sent;
   EXPECT_NE(sent.find("\"state\":\"up\""), std::string::npos) << sent;
+}
+
+// A run over another list starts its rows afresh: no site is said to have come back because of
+// what stood in its row before, nor because of a row that was gone in between.
+TEST(WindowNotifierTest, ARunOverAnotherListTellsNoRecovery) {
+  test::TempFolder folder;
+  const std::string file = folder.File("sent.jsonl");
+  WindowNotifier notifier([](const std::string&) {});
+  NotifySettings settings = WritingTo(file);
+  settings.rules.windowMs = 1;
+  notifier.Apply(settings, nullptr);
+  Checked(notifier, 0, "http://127.0.0.1:1/a", false);
+  Checked(notifier, 1, "http://127.0.0.1:1/b", false);
+  ASSERT_TRUE(ComesToDisk(file, "http://127.0.0.1:1/a"));
+  ASSERT_TRUE(ComesToDisk(file, "http://127.0.0.1:1/b"));
+  Checked(notifier, 0, "http://127.0.0.1:1/c", true, 1);  // a one-row list: row 1 is gone
+  Checked(notifier, 1, "http://127.0.0.1:1/b", true);     // and is new when it is back
+  notifier.Stop();
+  const std::string sent = ReadDisk(file);
+  EXPECT_EQ(sent.find("\"state\":\"up\""), std::string::npos) << sent;
+}
+
+// Checks end on threads of their own while the user changes the settings: what each one found
+// is told, by the notifier that took it or by a later one.
+TEST(WindowNotifierTest, NoCheckIsLostWhileTheSettingsChange) {
+  test::TempFolder folder;
+  const std::string file = folder.File("sent.jsonl");
+  WindowNotifier notifier([](const std::string&) {});
+  notifier.Apply(WritingTo(file), nullptr);
+  constexpr int kRows = 8;  // too few for the storm guard
+  const std::string site = "http://127.0.0.1:1/";
+  std::vector<std::thread> checks;
+  for (int row = 0; row < kRows; ++row) {
+    checks.emplace_back([&, row] {
+      Checked(notifier, row, site + std::to_string(row), false, kRows);
+    });
+    notifier.Apply(WritingTo(file), nullptr);
+  }
+  for (std::thread& check : checks) check.join();
+  notifier.Stop();
+  const std::string sent = ReadDisk(file);
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_TRUE(Tells(sent, site + std::to_string(row))) << "row " << row << ": " << sent;
+  }
 }
 
 // Settings the window cannot use are left out with a line in the log, not a message box.
@@ -118,6 +168,20 @@
             "the webhook is left out: ftp://127.0.0.1/hook is not an http or https address");
 }
 
+// A webhook that cannot be used does not take the command with it.
+TEST(WindowNotifierTest, AChannelLeftOutLeavesTheOtherAtWork) {
+  test::TempFolder folder;
+  const std::string file = folder.File("sent.jsonl");
+  WindowNotifier notifier([](const std::string&) {});
+  NotifySettings settings = WritingTo(file);
+  settings.webhook.url = "ftp://127.0.0.1/hook";
+  notifier.Apply(settings, nullptr);
+  Refused(notifier, "http://127.0.0.1:1/a");
+  notifier.Stop();
+  const std::string sent = ReadDisk(file);
+  EXPECT_TRUE(Tells(sent, "http://127.0.0.1:1/a")) << sent;
+}
+
 // The dialog shows what the settings hold and gives back the same settings.
 TEST(WindowNotifierTest, TheDialogsChoicesMapToTheSettingsBothWays) {
   const NotifySettings settings = test::UnusualNotifySettings();
